Some PNG tests can pass without proving what they are named for. The gray16 checks copy a fixed number of samples or multiply the reported sides, so a wrong size can go unnoticed or make the test read past the buffer. The damage cases cut up only an RGB picture, and the intact file is never read first, so a refusal need not come from the damage. The failed-write checks use only /dev/full and never show that an existing picture survives. These tests should catch such faults in the readers and writers, without losing any present check.

The gray16 tests call read_png_gray16 directly and then build a vector from the returned pointer. How many samples go into that vector is mostly a number written in the test: six for h.png, three for g.png and two for p.png. The test therefore decides the length, although the length is one of the things that the reader has to get right.

For g.png neither side is checked at all. Suppose the reader reports 1 by 1 and returns a block with one sample. The present line still copies three samples, so it reads two past the end of the block, and what it compares there is chance. For p.png the width is checked but the height is not. For h.png both sides are checked, but with EXPECT_EQ, which lets the test go on to copy six samples after a mismatch.

The check against the row reader has a different weakness. It copies w * h samples, so it stays inside the block if the reader is consistent with itself, but it never compares w and h with the picture. The picture is 5 wide and 9 high. If the reader gave back 9 and 5, the product would still be 45, the samples would be equal, and the swap would pass.

One small function cures all four places: it reads the file, copies exactly as many samples as the reported sides say, frees the block and returns the sides with the samples. A comparison of vectors then includes their length. In the 1 by 1 example for g.png, the result is a vector of one sample against an expected three, which fails cleanly and touches no foreign memory. For the swapped 5 by 9 picture, the width check compares 9 with 5 and fails.

I could instead turn the size checks into ASSERT_EQ and keep the pointers. That would stop the overrun, but every place would still carry its own pointer, its own sides and its own call of free_memory. The tests of read_png already copy their result into a struct, so a sibling struct for gray16 fits the way these tests are written. The new function frees the block only after a good read, because the header of the reader does not say what a failed read leaves in the pointer, and the present gray16 checks do not free it after a failure either.

The damage test starts from one file, a 16 by 16 RGB picture, and expects both readers to refuse each cut copy. Nothing reads the intact file before it is cut. If a fault made read_png refuse this picture as such, every damage case would still pass, although none of them would say anything about damage. A check that a reader returns 0 only means something next to a check that the same reader accepts the same picture while it is whole.

For the gray16 reader this matters even more, since the only picture it gets there is RGB. I do not want to claim that it accepts a whole RGB picture, because that still has to be checked and is not a promise this test should introduce. So I give it a picture it certainly handles, a 16-bit gray one made by write_png_gray16, which the round-trip test already reads back. The RGB cases stay in the table as they are, and three gray cases join them.

The gray samples come from the same noise bytes, two bytes to a sample. The RGB noise holds 768 bytes and 256 gray samples need 512 of them, so the index stays inside. Noise is the right content here because it hardly compresses, so the middle of the file lies inside the image data, as the name of the case says. The gray picture is cut at half its size, 12 bytes before its end and at byte 20. I do not repeat the case with only the signature, since those eight bytes are the same for every PNG.

Before the cuts, both intact files have to read back with the right content. For the RGB file I compare level 0, the first 768 bytes of the chain, with the noise. I assert three channels and a sufficient chain length first, so that this comparison cannot run past the vector itself. The comment above the table speaks of one file without its end chunk, and with a gray one beside it that wording has to become plural.

The third weakness is in the failed writes. The last check writes to /dev/full and expects 0. The header says that the writers replace the named file only once the whole picture reached the disk, so they probably write to another file first and rename it. In that case the write to /dev/full may fail because no such file can be made in /dev, long before any lack of space plays a part. The check also cannot say anything about the second half of the promise, that the old file is untouched after a failure.

The test support already has the right tool: file_size_limit makes every write past a given offset of any file fail, as on a full disk, and it works in an ordinary scratch folder. I put a small gray and a small RGB picture there, remember their bytes, and try to overwrite both with 64 by 64 noise. The limits are 4 bytes, which falls inside the signature, and 256 bytes, where the start of the file fits but the picture does not. Both writes must give 0 under each limit, and both files must still hold their old bytes. A writer that opened the named file directly and truncated it would leave at most 4 or 256 bytes there and fail this comparison.

The limit holds for the whole process, and gtest may itself be writing to a redirected file. So the scope of the limit contains only the two writes, and the results are checked after it has ended. Otherwise a failing check could lose its own message. I leave out any claim about other files in the folder, because the header promises nothing about leftovers.

This test also needs its counterpart. After the loop, the same two writes run without the limit, must give 1, and must read back, the gray one with all its samples and the RGB one with both sides at 64. That shows that the limit caused the failures and that a failed attempt does not block the next one. The checks on /dev/full stay, because they cover a different target.

All expectations follow from what the headers promise and from what the existing tests already rely on, so they should hold with the readers and writers as they stand. No production code is involved. If one of the new checks does fail, that points at a real difference between a reader or writer and its documented behaviour, which is what these tests are for.

@@ -43,6 +43,23 @@
     }
     free_memory(pixels);
     free_memory(info);
+    return r;
+}
+
+struct gray16_read {
+    int ok = 0, width = 0, height = 0;
+    std::vector<unsigned short> samples;
+};
+
+// Copies as many samples as the reported sides promise, so that a wrong size shows up as a vector
+// of the wrong length and not as a read past the block.
+gray16_read read_gray16_file(const std::string& path) {
+    gray16_read r;
+    unsigned short* samples = 0;
+    r.ok = read_png_gray16(path.c_str(), &samples, &r.width, &r.height);
+    if (!r.ok) return r;
+    r.samples.assign(samples, samples + r.width * r.height);
+    free_memory(samples);
     return r;
 }
 
@@ -181,13 +198,11 @@
     // 0x1234 and 0xfedc would show swapped bytes, 0 and 0xffff a range cut at its ends.
     const unsigned short SAMPLES[6] = {0, 1, 0x1234, 0x8000, 0xfedc, 0xffff};
     ASSERT_EQ(write_png_gray16((folder + "h.png").c_str(), SAMPLES, 3, 2), 1);
-    unsigned short* samples = 0;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_png_gray16((folder + "h.png").c_str(), &samples, &w, &h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(std::vector<unsigned short>(samples, samples + 6), std::vector<unsigned short>(SAMPLES, SAMPLES + 6));
-    free_memory(samples);
+    gray16_read r = read_gray16_file(folder + "h.png");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.samples, std::vector<unsigned short>(SAMPLES, SAMPLES + 6));
 
     png_fixture gray8;
     gray8.colour_type = PNG_COLOR_TYPE_GRAY;
@@ -196,9 +211,11 @@
     // full 0xffff.
     gray8.rows = {0x80, 0x01, 0xff};
     write_png_fixture(folder + "g.png", gray8);
-    ASSERT_TRUE(read_png_gray16((folder + "g.png").c_str(), &samples, &w, &h));
-    EXPECT_EQ(std::vector<unsigned short>(samples, samples + 3), (std::vector<unsigned short>{0x8080, 0x0101, 0xffff}));
-    free_memory(samples);
+    r = read_gray16_file(folder + "g.png");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(r.samples, (std::vector<unsigned short>{0x8080, 0x0101, 0xffff}));
 
     png_fixture palette;
     palette.colour_type = PNG_COLOR_TYPE_PALETTE;
@@ -210,10 +227,11 @@
         SCOPED_TRACE(transparency.empty() ? "opaque palette" : "palette with transparency");
         palette.transparency = transparency;
         write_png_fixture(folder + "p.png", palette);
-        ASSERT_TRUE(read_png_gray16((folder + "p.png").c_str(), &samples, &w, &h));
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(std::vector<unsigned short>(samples, samples + 2), (std::vector<unsigned short>{0xffff, 0}));
-        free_memory(samples);
+        r = read_gray16_file(folder + "p.png");
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.width, 2);
+        EXPECT_EQ(r.height, 1);
+        EXPECT_EQ(r.samples, (std::vector<unsigned short>{0xffff, 0}));
     }
 }
 
@@ -280,12 +298,13 @@
         EXPECT_EQ(r.samples, c.expect);
         EXPECT_EQ(r.rows_after_the_last, 0);
         EXPECT_EQ(r.closed, 1);
-        // The whole-picture reader gives the same samples.
-        unsigned short* samples = 0;
-        int w = 0, h = 0;
-        ASSERT_TRUE(read_png_gray16((folder + "r.png").c_str(), &samples, &w, &h));
-        EXPECT_EQ(std::vector<unsigned short>(samples, samples + w * h), c.expect);
-        free_memory(samples);
+        // The whole-picture reader gives the same sides and samples. The sides are checked one by
+        // one, as swapped ones would have the same product.
+        gray16_read at_once = read_gray16_file(folder + "r.png");
+        ASSERT_TRUE(at_once.ok);
+        EXPECT_EQ(at_once.width, W);
+        EXPECT_EQ(at_once.height, H);
+        EXPECT_EQ(at_once.samples, c.expect);
     }
 }
 
@@ -341,12 +360,32 @@
 
 TEST(png, damaged_files_and_failed_writes) {
     std::string folder = make_test_folder("png-damaged");
-    write_rgb_png(folder + "whole.png", 16, 16, 3, make_noise(16 * 16 * 3, 1));
+    std::vector<unsigned char> noise = make_noise(16 * 16 * 3, 1);
+    write_rgb_png(folder + "whole.png", 16, 16, 3, noise);
+    // The whole files have to read well first: a reader that refuses the picture itself would
+    // refuse every damaged copy of it too, and the cases below would show nothing.
+    png_read intact = read_png_file(folder + "whole.png");
+    ASSERT_TRUE(intact.ok);
+    ASSERT_EQ(intact.n, 3);
+    ASSERT_GE(intact.chain.size(), noise.size());
+    EXPECT_EQ(std::vector<unsigned char>(intact.chain.begin(), intact.chain.begin() + noise.size()), noise);
+    // The gray16 reader gets a damaged picture of its own kind as well.
+    std::vector<unsigned short> gray_samples(16 * 16);
+    for (size_t i = 0; i < gray_samples.size(); i++)
+        gray_samples[i] = (unsigned short)(noise[i * 2] * 256 + noise[i * 2 + 1]);
+    ASSERT_EQ(write_png_gray16((folder + "gray.png").c_str(), gray_samples.data(), 16, 16), 1);
+    gray16_read intact_gray = read_gray16_file(folder + "gray.png");
+    ASSERT_TRUE(intact_gray.ok);
+    EXPECT_EQ(intact_gray.samples, gray_samples);
+    std::string gray = read_whole_file(folder + "gray.png");
     std::string whole = read_whole_file(folder + "whole.png");
     struct damage_case { const char* name; std::string bytes; };
-    // Both readers must refuse every one of these, even the file that lacks only its end chunk and
-    // so still has all its pixels.
+    // Both readers must refuse every one of these, even the files that lack only their end chunk
+    // and so still have all their pixels.
     const damage_case CASES[] = {
+        {"gray, cut inside the image data", gray.substr(0, gray.size() / 2)},
+        {"gray, cut before the end chunk", gray.substr(0, gray.size() - 12)},
+        {"gray, cut inside the header", gray.substr(0, 20)},
         {"cut inside the image data", whole.substr(0, whole.size() / 2)},
         {"cut before the end chunk", whole.substr(0, whole.size() - 12)},
         {"cut inside the header", whole.substr(0, 20)},
@@ -371,4 +410,41 @@
     EXPECT_EQ(write_png_rgb("/dev/full", big.data(), 64, 64), 0);
 }
 
+TEST(png, writes_cut_short_keep_the_old_file) {
+    std::string folder = make_test_folder("png-short-writes");
+    const std::string GRAY = folder + "gray.png", RGB = folder + "rgb.png";
+    const unsigned short OLD_GRAY[2] = {0x1234, 0xfedc};
+    const unsigned char OLD_RGB[3] = {10, 20, 30};
+    ASSERT_EQ(write_png_gray16(GRAY.c_str(), OLD_GRAY, 2, 1), 1);
+    ASSERT_EQ(write_png_rgb(RGB.c_str(), OLD_RGB, 1, 1), 1);
+    std::string old_gray = read_whole_file(GRAY), old_rgb = read_whole_file(RGB);
+    std::vector<unsigned char> noise = make_noise(64 * 64 * 3, 4);
+    std::vector<unsigned short> gray_noise(64 * 64);
+    for (size_t i = 0; i < gray_noise.size(); i++)
+        gray_noise[i] = (unsigned short)(noise[i * 2] * 256 + noise[i * 2 + 1]);
+    // The first limit falls inside the signature, the second lets the start of the file through.
+    for (long limit : {4L, 256L}) {
+        SCOPED_TRACE("no file grows past byte " + std::to_string(limit));
+        int gray_written, rgb_written;
+        {
+            // The test's own output may go to a file too, so the checks wait for the limit to end.
+            file_size_limit full_disk(limit);
+            gray_written = write_png_gray16(GRAY.c_str(), gray_noise.data(), 64, 64);
+            rgb_written = write_png_rgb(RGB.c_str(), noise.data(), 64, 64);
+        }
+        EXPECT_EQ(gray_written, 0);
+        EXPECT_EQ(rgb_written, 0);
+        EXPECT_TRUE(read_whole_file(GRAY) == old_gray);
+        EXPECT_TRUE(read_whole_file(RGB) == old_rgb);
+    }
+    // Without the limit the same writes go through, so it was the limit that stopped them.
+    EXPECT_EQ(write_png_gray16(GRAY.c_str(), gray_noise.data(), 64, 64), 1);
+    EXPECT_EQ(write_png_rgb(RGB.c_str(), noise.data(), 64, 64), 1);
+    EXPECT_EQ(read_gray16_file(GRAY).samples, gray_noise);
+    png_read rgb = read_png_file(RGB);
+    ASSERT_TRUE(rgb.ok);
+    EXPECT_EQ(rgb.width, 64);
+    EXPECT_EQ(rgb.height, 64);
+}
+
 }  // namespace
